The material exchange benchmarks report only a time per round. The append works on a 500-record database and the other two on 1000 records of every kind, so their times cannot be compared directly. A change in the size of the text files also looks just like a change in speed.

Each of the three benchmarks should also report its throughput, in bytes of exchange text per second and in records per second, together with the total size of the exchange files that a round handles. What is timed, and the benchmark names, should stay as they are.

All three benchmarks have the same shape: they build a `Database`, loop over `state`, and pass the result of `matinout_export_all` or `matinout_import_all` to `benchmark::DoNotOptimize`. Nothing is set on `state` after the loop, so the library can print only the time and the iteration count. It has no idea how much text or how many records a round handled.

That matters because the workloads differ. The export and the overwriting import use `Database db(1000)`, while the header comment says the append reads a 500-record database. A reader who wants to compare the cost per record has to look up both sizes and do the division by hand. The text size is harder still, because it appears nowhere in the output. If a later change to the exchange format makes the files longer, the export gets slower, and the time alone cannot tell that from a slower writer.

The library already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and print them as rates. I also want the size of the files as a plain counter, because a rate on its own hides whether the amount of work has changed. All three values belong in one member of `Database`, which knows the exchange folder and receives the record count in its constructor. Computing them separately in each benchmark would mean three copies that could drift apart.

For the bytes I sum the sizes of the regular files in `exchange` rather than estimate them from the record layout. The files are text, so their length depends on how each number and name is written, and only the disk gives the true figure. I take the sum after the loop, where it costs no measured time. The imports only read that folder, and the export writes the same database into it each round, so the size at the end should also be the size of every round.

For the records I multiply the count per kind by eight, since there is one text file per kind, with the default extras as the eighth. With `Database db(1000)` a round counts as 8000 records, and ten iterations give `SetItemsProcessed` a total of 80000. With 500 records per kind the append counts 4000 per round. Today none of these totals is passed on, so both cases print nothing but their times. Size rows and accessories are part of their record and are not counted separately. Their weight shows in the byte rate, which is a good reason to report both.

The append needs some care over what its figure means. It joins the records it reads to those already in the database and probably rewrites the combined files, so it writes more records than it reads. I count only the records in the exchange files, because that is the same measure as for the overwriting import, and I say so in a comment. The import keeps at most 1000 records of one kind, counting the existing ones, so 500 appended to 500 just fit and none of the counted records is dropped.

By default the library computes these rates from CPU time, not from wall-clock time. For work that waits on the disk, the two can differ noticeably. Switching to real time would add a suffix to the benchmark names and change how iterations are chosen, so I leave it alone and note the basis in the comment. In the append, `db.restore()` runs while the timer is paused, so the copying does not enter the rate either.

No unit test covers these figures, but a few checks are worth making when the program runs. Each benchmark should show a byte rate, a record rate and a nonzero `exchange_bytes`. The export and the overwriting import should show the same `exchange_bytes`, because both start from 1000 records of every kind, and the append should show roughly half of that. The file starts to use `std::int64_t` for the totals, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,12 @@
 // the eight text files; the overwriting import reads them back and
 // rewrites every material file; the append reads a 500-record database
 // onto itself, renumbering every id and the references that follow them.
+// Beside its time each benchmark reports its throughput, in bytes of the
+// text files and in records per second, and the size of the text files
+// together (exchange_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -149,7 +153,11 @@
 struct Database {
     fs::path dir;
     fs::path exchange;
-    explicit Database(int n)
+    // One text file each: the seven kinds that carry ids, and the default extras.
+    static constexpr int KINDS = 8;
+    // As the database was written and exported; an import does not change it.
+    int records_per_kind;
+    explicit Database(int n) : records_per_kind(n)
     {
         char name[] = "/tmp/vantrel-bench-XXXXXX";
         dir = mkdtemp(name);
@@ -193,6 +201,29 @@
         for (const auto& e : fs::directory_iterator(saved))
             fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
     }
+    // The size of the exchange files together, as they lie on the disk.
+    std::int64_t exchange_bytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(exchange))
+            if (e.is_regular_file())
+                bytes += static_cast<std::int64_t>(e.file_size());
+        return bytes;
+    }
+    // Called after the timing loop, when the number of rounds is known. A round counts the text
+    // and the records of the exchange files: for 1000 records of every kind that is 8000. Size
+    // rows and accessories belong to their record, and the records an append finds in the
+    // database are not counted. The library takes both rates from the CPU time.
+    void report_throughput(benchmark::State& state) const
+    {
+        const std::int64_t rounds = static_cast<std::int64_t>(state.iterations());
+        const std::int64_t bytes = exchange_bytes();
+        const std::int64_t records = static_cast<std::int64_t>(KINDS) * records_per_kind;
+        state.SetBytesProcessed(rounds * bytes);
+        state.SetItemsProcessed(rounds * records);
+        // Not a rate: it tells a change of the files' size from a change of speed.
+        state.counters["exchange_bytes"] = static_cast<double>(bytes);
+    }
     fs::path saved;
 };
 
@@ -201,6 +232,7 @@
     Database db(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(matinout_export_all());
+    db.report_throughput(state);
 }
 BENCHMARK(BM_ExportFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +244,7 @@
     matinout_overwrite() = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(matinout_import_all());
+    db.report_throughput(state);
 }
 BENCHMARK(BM_ImportOverwriteFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +262,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(matinout_import_all());
     }
+    db.report_throughput(state);
 }
 BENCHMARK(BM_ImportAppendOntoItself)->Unit(benchmark::kMillisecond);
 
